When a question's SQL names a parameter that bind() has no value for, bind() still returns true. SQLite then treats the parameter as NULL, so a comparison with it matches no row and the question looks answered with no data. A misspelt name has the same effect.

bind() should return false when the statement it is given has a parameter left without a value, so that the mistake shows up at once instead of as an empty report. Statements whose parameters all receive values must bind as before, including those that use one name several times.

bind() offers seven values to whatever statement it is given, and bindName() looks up each name with sqlite3_bind_parameter_index(). If the index is 0, the statement does not name that parameter and bindName() returns true without binding anything. That is right in this direction, because a question rarely needs all seven values. The opposite direction has no check: nothing asks whether the statement has a parameter that none of the seven names matches.

The comment at the top of the file shows that this gap matters, since it tells the maintainer that a new parameter needs a line in bind() as well as its place in the SQL. If the line is forgotten, or the name is spelt differently in the two places, every bindName() call still succeeds and bind() returns true. SQLite leaves an unbound parameter as NULL, and an ordinary comparison with NULL is never true. The result is then an empty or zero answer, which nobody can tell from a product without events.

Take a statement that selects COUNT(*) from events where product = :product, day is between :from and :to, and entry = :entry. It has four parameters. Today bind() binds the first three, passes over its other four names and returns true, and the count comes out as 0 whatever the table holds. With the check, three parameters are bound while sqlite3_bind_parameter_count() gives 4, so bind() returns false.

I let bindName() count the parameters it has really bound and compare that total with SQLite's own count at the end of bind(). The count goes up only after SQLite has accepted the value, so a name that is passed over adds nothing. A reference argument is enough for this, because the two overloads are local to the file and the signature of bind() stays as it is. The event store calls bind() and already tests its result for false, so the new failure takes a path that exists there.

The other way would be to walk the statement's parameters by index and look up a value for each name. That would catch the same mistake, but it needs a table holding both text and integer values, and the plain chain of bindName() calls would have to go. Counting keeps that chain readable and keeps the seven values in one place. It does rely on bind() offering each name once, because a name offered twice would be counted twice. The present chain has seven different names, so this holds.

Repeated names need care. The comment in bindName() says that a name used several times has one index, and that :product is bound once for its four uses in the retention statement. SQLite's count follows the indexes, not the places where a name appears. A statement that uses :product four times, and :from and :to as well, therefore has a count of 3, and bindName() also counts 3, so bind() still returns true. A statement without parameters gives 0 on both sides and also passes. A bare question mark, which has no name, is counted by SQLite but never bound here, so such a statement is now refused, as it should be.

A refusal by SQLite itself still makes bind() return false, because the chain stops at the first failing bindName() call. The meaning of false does widen, though: it now also covers a parameter without a value, and in that case SQLite has reported no error. If the store builds its message from SQLite's last error, that text is probably unhelpful here, which is acceptable for a mistake in the program's own SQL. The comment at the top of the file has to mention the new failure too.

A test should prepare the SQL of each question that has a statement and expect bind() to return true, which also confirms that the existing statements name nothing beyond the seven values. It should then prepare a small statement with an additional name such as :entry and expect false. A third case, with one name used several times, should expect true, so that nobody later replaces the count of indexes with a count of occurrences.

@@ -2,7 +2,8 @@
  * Holds the SELECT for each question and binds a query's values to it. The caller prepares what
  * sql() returns, then passes that statement to bind(), which offers the same seven values whatever
  * the question; bindName() skips those the statement does not name. A new parameter therefore
- * needs a line in bind() as well as its place in the SQL.
+ * needs a line in bind() as well as its place in the SQL. Without that line bind() returns false,
+ * as it compares the number of parameters it bound with the number the statement has.
  */
 #include "sqlitequestions.h"
 
@@ -12,22 +13,32 @@
 
 namespace {
 
-// A parameter the statement does not name is passed over.
-bool bindName(sqlite3_stmt *statement, const char *name, const QByteArray &text)
+// A parameter the statement does not name is passed over; one that takes its value adds 1 to
+// bound. bind() offers each name once, so no parameter is counted twice.
+bool bindName(sqlite3_stmt *statement, const char *name, const QByteArray &text, int &bound)
 {
     // A name used several times has one index, so :product in the retention statement is bound
     // once for its four uses. The text is copied, as bind() passes temporaries that are gone
     // before the first step.
     const int index = sqlite3_bind_parameter_index(statement, name);
-    return index == 0
-        || sqlite3_bind_text(statement, index, text.constData(), text.size(), SQLITE_TRANSIENT)
-        == SQLITE_OK;
+    if (index == 0)
+        return true;
+    if (sqlite3_bind_text(statement, index, text.constData(), text.size(), SQLITE_TRANSIENT)
+        != SQLITE_OK)
+        return false;
+    ++bound;
+    return true;
 }
 
-bool bindName(sqlite3_stmt *statement, const char *name, qint64 value)
+bool bindName(sqlite3_stmt *statement, const char *name, qint64 value, int &bound)
 {
     const int index = sqlite3_bind_parameter_index(statement, name);
-    return index == 0 || sqlite3_bind_int64(statement, index, value) == SQLITE_OK;
+    if (index == 0)
+        return true;
+    if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK)
+        return false;
+    ++bound;
+    return true;
 }
 
 } // namespace
@@ -99,12 +110,18 @@
 
 bool bind(sqlite3_stmt *statement, const QuestionQuery &query)
 {
-    return bindName(statement, ":product", query.product.toUtf8())
-        && bindName(statement, ":from", query.fromDay) && bindName(statement, ":to", query.toDay)
-        && bindName(statement, ":category", query.category.toUtf8())
-        && bindName(statement, ":core_category", QByteArray(KivNames::coreFunctionCategory))
-        && bindName(statement, ":core_start", QByteArray(KivNames::coreFunctionStart))
-        && bindName(statement, ":core_end", QByteArray(KivNames::coreFunctionEnd));
+    int bound = 0;
+    const bool accepted = bindName(statement, ":product", query.product.toUtf8(), bound)
+        && bindName(statement, ":from", query.fromDay, bound)
+        && bindName(statement, ":to", query.toDay, bound)
+        && bindName(statement, ":category", query.category.toUtf8(), bound)
+        && bindName(statement, ":core_category", QByteArray(KivNames::coreFunctionCategory), bound)
+        && bindName(statement, ":core_start", QByteArray(KivNames::coreFunctionStart), bound)
+        && bindName(statement, ":core_end", QByteArray(KivNames::coreFunctionEnd), bound);
+    // A parameter left without a value is NULL to SQLite, and a comparison with NULL matches no
+    // row: the question would seem answered, with no data. SQLite counts a name used several
+    // times once, as bindName() does.
+    return accepted && bound == sqlite3_bind_parameter_count(statement);
 }
 
 } // namespace SqliteQuestions
